The graticule is always drawn every 30 degrees, so on a map zoomed in to 2 or more only a few lines, or none, cross the window and positions are hard to read. Draw the lines closer together at those zooms, leaving lower zooms as they are.

DrawGraticule places its parallels and meridians with a fixed distance of 30 degrees. The number stands in the rounding of `top`, in the loop over `lat` and in the loop over `lon`, and none of the three looks at the zoom. MapGeometry already carries `zoom`, which is 1.0 by default and returns to 1.0 in ZoomOut, so the function has the information it needs. As the scale grows with the zoom, which ComputeScale probably ensures, the cells of the grid grow too, until a window may show hardly any line.

I derive the spacing from the zoom: 30 degrees below 2, 15 degrees from 2 and 10 degrees from 3. At zoom 2 a 15-degree cell is then about as large as a 30-degree cell at zoom 1, and the same holds for 10 degrees at zoom 3, so the grid does not get more crowded than it is today. Deriving the spacing from `unit` instead would also change unzoomed maps in large windows, which I want to avoid. A separate parameter would force each caller to choose a value.

The same spacing has to be used in all three places, because `top` must be a multiple of it for the parallels to include the equator. The values 15 and 10 both divide 90 and 180, so the equator and the meridians at 0 and ±180 stay in the grid. The sampling steps `s.longitudeStep` and `s.latitudeStep` remain as they are, since they describe the shape of a line and not the distance between lines.

With a latitude limit of 80, today's code walks 5 parallels from 60 to -60 and 13 meridians at any zoom. With the new spacing, zoom 1 and zoom 1.9 still give exactly that. Zoom 2 gives 11 parallels from 75 to -75 and 25 meridians, and zoom 3 gives 17 parallels from 80 to -80 and 37 meridians. At zoom 3 the outermost parallels lie on the latitude limit itself, as they already do for a limit of 90. The map window draws the frame lines after the graticule, so the outline should still lie on top there. A test should pin the spacing just below and exactly at zooms 2 and 3.

@@ -56,6 +56,18 @@
     PointBuffer& m_buffer;
     MapInk m_ink;
 };
+
+/// Degrees between neighbouring graticule lines. The spacing shrinks no faster than the zoom
+/// grows, so a zoomed grid is not denser on screen than the 30 degree grid at zoom 1. Every
+/// value divides 90, which keeps the equator and the meridians 0 and 180 in the grid.
+int GraticuleSpacingOf(double zoom)
+{
+    if (zoom >= 3)
+        return 10;
+    if (zoom >= 2)
+        return 15;
+    return 30;
+}
 
 } // namespace
 
@@ -139,14 +151,15 @@
     // from left edge to right edge without a wrap. Meridians below need the real centre.
     MapGeometry atZero = g;
     atZero.centreLon = 0;
-    // Rounded down to a multiple of 30: a limit of 80 gives 60, and 90 stays 90.
-    const int top = (s.latitudeLimit / 30) * 30;
-    for (int lat = top; lat >= -top; lat -= 30) {
+    const int spacing = GraticuleSpacingOf(g.zoom);
+    // Rounded down to a multiple of the spacing: at 30, a limit of 80 gives 60, and 90 stays 90.
+    const int top = (s.latitudeLimit / spacing) * spacing;
+    for (int lat = top; lat >= -top; lat -= spacing) {
         line(atZero, [&](const MapGeometry& geo, int lon) {
             return ProjectToScreen(geo, trig, lat * kDegToRad, lon * kDegToRad);
         }, -180, 180, s.longitudeStep);
     }
-    for (int lon = -180; lon <= 180; lon += 30) {
+    for (int lon = -180; lon <= 180; lon += spacing) {
         line(g, [&](const MapGeometry& geo, int lat) {
             return ProjectToScreen(geo, trig, lat * kDegToRad, lon * kDegToRad);
         }, s.latitudeLimit, -s.latitudeLimit, -s.latitudeStep);
